The motion database search has two sources for an entry's clip and time: the packed entry keys or the entries themselves. The hand-made cases for limits, ties, the playing clip's window and tag filters only ever run without packed keys, and the random comparison tries just one source per database. Also, no test deliberately puts the nearest entry at the edges of the 16- and 64-entry boxes, or checks what those boxes span. Please have these searches tested from both sources, and cover the box edges, so that a mistake in either cannot slip through.

`MotionDatabase::Search` skips the entries of the playing clip that fall inside a time window, and it admits clips by tag, so it needs the clip and the time of an entry. The header gives two sources for these: `entryKeys`, filled by `PackEntryKeys`, or the `entries` themselves as long as the keys have not been packed. Both sources have to give the same answer. The tests should hold the search to that, and at present they do so only in part.

The random comparison packs the keys when `round % 2 == 1` and leaves them empty otherwise. Each random database is therefore searched from one source only, and the same query is never put to both. A failure there would say that one source disagrees with the plain scan, but not whether the other source agrees on the same data.

The hand-made cases are weaker still. The zero limit, the ties, the window of the playing clip and the tag filters all call `s.db.Search` with no `PackEntryKeys` before it, so they read the entries. The window case matters most, because it pins the inclusive ends of the interval, and that comparison uses exactly the time that a packed key carries.

To make this concrete, take the window case with clip 0 playing at 0.0. The window is from -0.25 to 0.25, it holds entries 0 and 1, and the search returns index 2 with `searched` equal to 3. Under the present lines this is established only for the entries. If the packed search treated the end of the window as exclusive, this case would still pass. Once both sources are searched, the packed run has to return index 2 as well.

I could duplicate each hand-made test with a `PackEntryKeys` call in front, but that doubles the file and lets the copies drift apart. A parameterised fixture would also work, but every case here that searches is a plain `TEST` that builds its own `SyntheticDatabase`, and two of them change the database between searches. One helper that performs a search both ways fits that style better, so I write `SearchBothWays`, which takes the same arguments as `Naive`.

The helper first runs `Naive`, then clears `entryKeys` and searches, then packs the keys and searches again. An empty key array is the state that the hand-made cases already search in, so clearing it selects the entries. Packing afresh on every call also means that a test may edit `entries` between two searches without leaving stale keys behind. The price is one pass over the entries per search, which is small next to the plain scan that runs anyway.

Each run is compared with the plain scan in the way the random test compares now: equal index, bitwise equal cost, and no more entries evaluated than the scan visits. I deliberately do not demand that the two runs report the same `searched`. The header defines it as the number of distances evaluated, and nothing promises that both sources prune identically. The helper returns the result of the entries run, so the exact counts in the existing cases, such as 3u in the window case and 0u for a zero limit, are asked of the run they are asked of today.

Because the helper returns a value, it has to use `EXPECT` rather than `ASSERT`. In the random test this could print a flood of messages after a first mismatch, so I follow each call with `ASSERT_FALSE(HasFailure())`, which stops the test at the first bad query as it does now. The n, round and query that the old message carried move into a `SCOPED_TRACE`. The helper adds a trace of its own that names the source that was read.

The second gap is the boxes. The setup code builds them over runs of 16 and 64 entries, but none of the cases I am touching looks at their contents. The random comparison exercises them, yet it probably seldom draws a database whose size sits exactly on a run boundary or one past it. A mistake in the last, partly filled box would then surface only by luck, so I want sizes chosen on purpose.

For that I place entry i at the value i on feature 0 and at zero on the others, with 1, 15, 16, 17, 63, 64, 65, 128 and 129 entries. Every entry is queried at its own position and must come back with cost 0. Then the entry is made unsearchable and the same query is repeated. The answer must now be the neighbour below, at cost 1, because it ties with the neighbour above and has the lower index.

Seventeen entries show why this is useful. A query at 16 must find entry 16, which is alone in the second run of 16. With entry 16 switched off, the answer is index 15, the last entry of the first run. With 129 entries, the same query without entry 16 ties entries 15 and 17, which lie in different runs, and 15 has to win. Two ends need care: entry 0 has only a neighbour above, so the answer is 1, and a single entry that is switched off leaves index -1 and a cost of `FLT_MAX`, the limit.

Finding the right entry does not prove that the boxes are tight, since a box that is too wide merely makes the search slower. A separate test therefore reads them. Its features rise with the entry index, so the minimum of a run is its first entry and the maximum is its last. For 17 entries in runs of 16 there must be two boxes, and the second one has entry 16 as both minimum and maximum. The header states the size of each array as the rounded-up number of runs times 27, so I check that too.

The pair of `BuildBoxes` calls stands in the constructor of `SyntheticDatabase` and twice more in the window case, after its features are edited. I move the pair into a `RebuildBoxes` member, so that a case which edits features has one thing to call and cannot refresh one level while it forgets the other. The arguments stay the same, so the boxes that the window case searches do not change.

The values expected by the existing cases stay as they are: index 10 and then 40 in the ties case, 27.0f as the cost at the start of the window, and the mask in the tag case. The plain scan must agree with each of them too, which also guards `Naive` itself against a slip in a rare branch. `Naive` dereferences a clip when a filter is set, so the helper is not meant for a database with a null clip. The tag case sets its null clip only after its last search, so it is safe there.

@@ -39,6 +39,11 @@
             db.entries.push_back(e);
             for (uint32_t d = 0; d < kFeatureCount; ++d) db.features[i * kFeatureCount + d] = feature(i, d);
         }
+        RebuildBoxes();
+    }
+
+    // Both box levels from the features as they stand; for tests that edit the features.
+    void RebuildBoxes() {
         db.BuildBoxes(16, db.boxMin16, db.boxMax16);
         db.BuildBoxes(64, db.boxMin64, db.boxMax64);
     }
@@ -61,6 +66,29 @@
         }
     }
     return r;
+}
+
+// One search run twice, reading the clip and time from the entries and then from the packed keys;
+// each run is checked against the plain scan. Returns the result of the run over the entries and
+// leaves the keys packed.
+SearchResult SearchBothWays(MotionDatabase& db, const float* q, const TagFilter& filter, int32_t current, float from,
+                            float to, float limit) {
+    const SearchResult slow = Naive(db, q, filter, current, from, to, limit);
+    SearchResult results[2];
+    for (int packed = 0; packed < 2; ++packed) {
+        SCOPED_TRACE(packed ? "reading the packed keys" : "reading the entries");
+        if (packed) {
+            db.PackEntryKeys();
+        } else {
+            db.entryKeys.clear(); // without keys the search reads the entries
+        }
+        SearchResult& fast = results[packed];
+        db.Search(fast, q, filter, current, from, to, limit);
+        EXPECT_EQ(fast.index, slow.index);
+        EXPECT_EQ(std::memcmp(&fast.cost, &slow.cost, sizeof(float)), 0) << fast.cost << " vs " << slow.cost;
+        EXPECT_LE(fast.searched, slow.searched);
+    }
+    return results[0];
 }
 
 } // namespace
@@ -82,7 +110,6 @@
             return walk[d];
         }, tags);
         for (size_t k = 0; k < n; ++k) s.db.searchable[k] = rng() % 7 != 0;
-        if (round % 2 == 1) s.db.PackEntryKeys(); // the search reads the packed keys, or else the entries
         for (int query = 0; query < 12; ++query) {
             float q[kFeatureCount];
             if (query % 3 == 0) { // an entry's own features, exactly
@@ -96,12 +123,9 @@
             const float at = 0.033f * static_cast<float>(rng() % 300);
             const float limits[] = {FLT_MAX, 0.0f, 1.0f, 5.0f, 40.0f};
             const float limit = limits[rng() % std::size(limits)];
-            SearchResult fast;
-            s.db.Search(fast, q, filter, current, at - 0.25f, at + 0.25f, limit);
-            const SearchResult slow = Naive(s.db, q, filter, current, at - 0.25f, at + 0.25f, limit);
-            ASSERT_EQ(fast.index, slow.index) << "n " << n << " round " << round << " query " << query;
-            ASSERT_EQ(std::memcmp(&fast.cost, &slow.cost, sizeof(float)), 0) << fast.cost << " vs " << slow.cost;
-            ASSERT_LE(fast.searched, slow.searched);
+            SCOPED_TRACE(testing::Message() << "n " << n << " round " << round << " query " << query);
+            SearchBothWays(s.db, q, filter, current, at - 0.25f, at + 0.25f, limit);
+            ASSERT_FALSE(HasFailure()); // stop at the first query that differs
         }
     }
 }
@@ -109,11 +133,58 @@
 TEST(MotionDatabaseSearch, ALimitOfZeroSkipsEverything) {
     SyntheticDatabase s(100, 2, [](size_t i, uint32_t d) { return static_cast<float>(i + d); });
     float q[kFeatureCount] = {};
-    SearchResult r;
-    s.db.Search(r, q, {}, -1, 0, 0, 0.0f);
+    const SearchResult r = SearchBothWays(s.db, q, {}, -1, 0, 0, 0.0f);
     EXPECT_EQ(r.index, -1);
     EXPECT_EQ(r.cost, 0.0f);
     EXPECT_EQ(r.searched, 0u);
+}
+
+TEST(MotionDatabaseSearch, EveryEntryIsFoundWhereverItLiesInItsBox) {
+    // Entry i lies at i on the first feature: its nearest others are i - 1 and i + 1, which at the
+    // edge of a box belong to different boxes.
+    const size_t counts[] = {1, 15, 16, 17, 63, 64, 65, 128, 129};
+    for (const size_t n : counts) {
+        SyntheticDatabase s(n, 1, [](size_t i, uint32_t d) { return d == 0 ? static_cast<float>(i) : 0.0f; });
+        for (size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " entry " << k);
+            float q[kFeatureCount] = {};
+            q[0] = static_cast<float>(k);
+            SearchResult r = SearchBothWays(s.db, q, {}, -1, 0, 0, FLT_MAX);
+            ASSERT_EQ(r.index, static_cast<int32_t>(k));
+            ASSERT_EQ(r.cost, 0.0f);
+            // Without entry k the one below wins its tie with the one above; entry 0 has only the latter.
+            s.db.searchable[k] = 0;
+            r = SearchBothWays(s.db, q, {}, -1, 0, 0, FLT_MAX);
+            const int32_t neighbour = k > 0 ? static_cast<int32_t>(k) - 1 : (n > 1 ? 1 : -1);
+            ASSERT_EQ(r.index, neighbour);
+            ASSERT_EQ(r.cost, n > 1 ? 1.0f : FLT_MAX);
+            s.db.searchable[k] = 1;
+        }
+    }
+}
+
+TEST(MotionDatabaseSearch, EachBoxSpansExactlyItsRunOfEntries) {
+    // Every feature rises with the entry, so a run's first entry is its minimum and its last the maximum.
+    const size_t counts[] = {1, 16, 17, 64, 65, 100};
+    for (const size_t n : counts) {
+        SyntheticDatabase s(n, 1, [](size_t i, uint32_t d) { return static_cast<float>(i + 100 * d); });
+        const auto expectRuns = [&](size_t run, const std::vector<float>& boxMin, const std::vector<float>& boxMax) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " run " << run);
+            const size_t boxes = (n + run - 1) / run;
+            ASSERT_EQ(boxMin.size(), boxes * kFeatureCount);
+            ASSERT_EQ(boxMax.size(), boxes * kFeatureCount);
+            for (size_t b = 0; b < boxes; ++b) {
+                const float* first = s.db.FeaturesOf(static_cast<uint32_t>(b * run));
+                const float* last = s.db.FeaturesOf(static_cast<uint32_t>(std::min((b + 1) * run, n) - 1));
+                for (uint32_t d = 0; d < kFeatureCount; ++d) {
+                    EXPECT_EQ(boxMin[b * kFeatureCount + d], first[d]) << "box " << b << " feature " << d;
+                    EXPECT_EQ(boxMax[b * kFeatureCount + d], last[d]) << "box " << b << " feature " << d;
+                }
+            }
+        };
+        expectRuns(16, s.db.boxMin16, s.db.boxMax16);
+        expectRuns(64, s.db.boxMin64, s.db.boxMax64);
+    }
 }
 
 TEST(MotionDatabaseSearch, TiesGoToTheLowerIndexAndNeverToTheLimit) {
@@ -123,19 +194,18 @@
         return 50.0f;
     });
     float q[kFeatureCount] = {};
-    SearchResult r;
-    s.db.Search(r, q, {}, -1, 0, 0, FLT_MAX);
+    SearchResult r = SearchBothWays(s.db, q, {}, -1, 0, 0, FLT_MAX);
     EXPECT_EQ(r.index, 10);
     EXPECT_EQ(r.cost, 1.0f);
-    s.db.Search(r, q, {}, -1, 0, 0, 1.0f); // equal to the limit: not chosen
+    r = SearchBothWays(s.db, q, {}, -1, 0, 0, 1.0f); // equal to the limit: not chosen
     EXPECT_EQ(r.index, -1);
     EXPECT_EQ(r.cost, 1.0f);
     s.db.searchable[10] = 0;
-    s.db.Search(r, q, {}, -1, 0, 0, FLT_MAX);
+    r = SearchBothWays(s.db, q, {}, -1, 0, 0, FLT_MAX);
     EXPECT_EQ(r.index, 40);
     // An exact match is found under a tiny limit.
     std::copy(s.db.FeaturesOf(40), s.db.FeaturesOf(40) + kFeatureCount, q);
-    s.db.Search(r, q, {}, -1, 0, 0, 1e-20f);
+    r = SearchBothWays(s.db, q, {}, -1, 0, 0, 1e-20f);
     EXPECT_EQ(r.index, 40);
     EXPECT_EQ(r.cost, 0.0f);
 }
@@ -155,29 +225,26 @@
     s.db.features.assign(s.db.entries.size() * kFeatureCount, 0.0f);
     s.db.features[0] = s.db.features[kFeatureCount] = 1.0f; // entries 0 and 1 a little off
     s.db.searchable.assign(s.db.entries.size(), 1);
-    s.db.BuildBoxes(16, s.db.boxMin16, s.db.boxMax16);
-    s.db.BuildBoxes(64, s.db.boxMin64, s.db.boxMax64);
+    s.RebuildBoxes();
     float q[kFeatureCount] = {};
-    SearchResult r;
     // Playing clip 0 at 0.0: the window [-0.25, 0.25] holds entries 0 and 1 (0.25 exactly).
-    s.db.Search(r, q, {}, 0, 0.0f - 0.25f, 0.0f + 0.25f, FLT_MAX);
+    SearchResult r = SearchBothWays(s.db, q, {}, 0, 0.0f - 0.25f, 0.0f + 0.25f, FLT_MAX);
     EXPECT_EQ(r.index, 2); // t + 0.26 is considered
     EXPECT_EQ(r.searched, 3u);
     // Playing clip 0 at 0.26: every entry of clip 0 but the first is in the window.
-    s.db.Search(r, q, {}, 0, 0.01f, 0.51f, FLT_MAX);
+    r = SearchBothWays(s.db, q, {}, 0, 0.01f, 0.51f, FLT_MAX);
     EXPECT_EQ(r.index, 4); // another clip's entry at any time is considered
     // A current clip no entry has skips nothing.
-    s.db.Search(r, q, {}, 7, 0.0f, 1.0f, FLT_MAX);
+    r = SearchBothWays(s.db, q, {}, 7, 0.0f, 1.0f, FLT_MAX);
     EXPECT_EQ(r.index, 2);
     // The window's start is skipped too: only entry 1 (0.25 s) matches, and it lies on the start.
     s.db.features.assign(s.db.entries.size() * kFeatureCount, 1.0f);
     std::fill(s.db.features.begin() + kFeatureCount, s.db.features.begin() + 2 * kFeatureCount, 0.0f);
-    s.db.BuildBoxes(16, s.db.boxMin16, s.db.boxMax16);
-    s.db.BuildBoxes(64, s.db.boxMin64, s.db.boxMax64);
-    s.db.Search(r, q, {}, 0, 0.25f, 0.5f, FLT_MAX);
+    s.RebuildBoxes();
+    r = SearchBothWays(s.db, q, {}, 0, 0.25f, 0.5f, FLT_MAX);
     EXPECT_EQ(r.index, 0);
     EXPECT_EQ(r.cost, 27.0f);
-    s.db.Search(r, q, {}, 1, 0.25f, 0.5f, FLT_MAX);
+    r = SearchBothWays(s.db, q, {}, 1, 0.25f, 0.5f, FLT_MAX);
     EXPECT_EQ(r.index, 1);
 }
 
@@ -198,8 +265,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClipMask(s.db, c.filter), c.mask);
         float q[kFeatureCount] = {};
-        SearchResult r;
-        s.db.Search(r, q, c.filter, -1, 0, 0, FLT_MAX);
+        const SearchResult r = SearchBothWays(s.db, q, c.filter, -1, 0, 0, FLT_MAX);
         const bool any = std::find(c.mask.begin(), c.mask.end(), 1) != c.mask.end();
         EXPECT_EQ(r.index >= 0, any);
         if (!any) {
